The const and the mutable button lookup in CCaptureDlg each spell out the same iterator-pair search, lambda and first-button fallback. State that rule once, in a clearer form, so the two cannot drift apart. What either lookup returns must stay the same.

Button and MutableButton have identical bodies. Each calls std::find_if over buttons_.begin() and buttons_.end() with a lambda that compares b.id to id, then returns either the slot found or buttons_.front(). The lambda is a long way to say "the element whose id equals this", and the fallback to the first button is a rule of its own that is written twice. If someone changes the fallback in one accessor only, reading and writing the same id can reach different slots.

The language version already allows something better, since the headers use std::span and defaulted comparison operators, which are C++20. std::ranges::find with the projection &ButtonSlot::id says exactly what is searched, and <algorithm> is already the right header for it. Changing the call in both bodies would still leave the fallback duplicated. Having MutableButton call Button and cast the constness away would remove the duplication, but I would rather not add a const_cast. A small function template in the anonymous namespace, taking the array as a parameter, serves both accessors. CSkinButton declares a similar shared template for its const and mutable face accessors, so the shape is familiar in this program.

The return type is what needs care. The template has to return auto& and not auto, because the Qt view keeps the address of Button(id).skin, and a copy would leave that pointer dangling. With a const array, auto& deduces const ButtonSlot&; with a mutable one, it deduces ButtonSlot&. Both signatures in the class therefore stay as they are, and no caller has to change.

Button(IDC_COPY_ICON) searches for 1002 and gives the slot with that id, both now and afterwards. An id that no slot carries, say 9999, makes the search reach the end and gives buttons_.front() in both forms. A test can pin the second case by checking that &dlg.Button(9999) equals the address of the first button's slot, which also proves that a reference comes back and not a copy.

@@ -23,6 +23,13 @@
 
 bool HasImage(const IconSet* set) {
     return set != nullptr && !set->images.empty();
+}
+
+// The slot of the button with this id, or the first slot when no button has it: the one
+// lookup for the const and the mutable accessor.
+template <typename Buttons> auto& ButtonById(Buttons& buttons, int id) {
+    const auto found = std::ranges::find(buttons, id, &ButtonSlot::id);
+    return found != buttons.end() ? *found : buttons.front();
 }
 
 } // namespace
@@ -50,15 +57,11 @@
 }
 
 const ButtonSlot& CCaptureDlg::Button(int id) const {
-    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
-                                    [id](const ButtonSlot& b) { return b.id == id; });
-    return found != buttons_.end() ? *found : buttons_.front();
+    return ButtonById(buttons_, id);
 }
 
 ButtonSlot& CCaptureDlg::MutableButton(int id) {
-    const auto found = std::find_if(buttons_.begin(), buttons_.end(),
-                                    [id](const ButtonSlot& b) { return b.id == id; });
-    return found != buttons_.end() ? *found : buttons_.front();
+    return ButtonById(buttons_, id);
 }
 
 void CCaptureDlg::Error(const std::string& text) {
